A collective invoice can hold orders of one debtor that carry different values of ValutaKode. Posting treats such an invoice as if everything were in the currency and at the rate of its first order, so wrong amounts reach the books without any warning. When an invoice is to be posted and its orders differ in ValutaKode, it should leave no rows at all. The error list should get one "FOUT! ..." text with the invoice number, the debtor number and the currency codes involved. Invoices in one currency, and invoices without an order at Status 2, should behave as they do today.

Bereken starts a new invoice when the debtor number changes or, in a run that does not number, when the stored invoice number changes. ValutaKode plays no part in that condition. Two adjacent orders of the same debtor, one in currency 1 and one in currency 3, therefore end up in the same CollectieveFactuur.

Boek then takes ValutaKoopKoers, ValutaPer and ValutaKode from the header of the first order and builds one valuta for the whole invoice. The comment there says that this rate also covers later orders. That is defensible when the orders share a currency and only their rates differ. It is wrong when a later order is in another currency, because its line amounts are then read as amounts in the first order's currency. Nothing in Boek compares the codes, so the fouten list says nothing about it.

Take debtor 5 with two orders at Status 2, each with one line of 100.00. The first has ValutaKode 1 with rate 1 per 1, the second ValutaKode 3 with rate 1.10 per 1. At present both lines are treated as currency 1 at rate 1, so the second one counts for 100.00 at home value where its own rate gives 110.00. With the check in place, and with 101 as the invoice number, no row is made and fouten receives "FOUT! Valuta: Factuur 101 van debiteur 5 bevat orders in verschillende valuta: valutakode 1 (1x), valutakode 3 (1x)".

One alternative is to split the invoice by currency in Bereken. I reject that because the declared contract of Bereken is one invoice per debtor. A split would also change how many numbers a run uses, and a copy has to keep the orders of one stored number together anyway. Another alternative is to convert each order at its own rate in Boek. That would repair the home value of the lines, but the VAT amounts such as btwLaag exist once per invoice, already summed over all its orders, and no single rate fits such a sum. Refusing the invoice fits what Boek already promises: what cannot be posted becomes a text in fouten.

The comparison has to include every order of the invoice, not only those at Status 2. The VAT totals that Boek converts belong to the whole invoice, so an order at another status still contributes its foreign amounts to them. If an invoice has a Status 2 order in currency 1 and an order at another status in currency 3, the check refuses it.

An invoice without any order at Status 2 is a different matter. Today the loop skips all its orders, geboekt stays false and Boek returns without rows and without a text. That must remain so, even when the currencies differ, because there is nothing to post and a "FOUT! ..." text probably stops a run. The question whether anything posts therefore has to be answered before the currency check, while today it is only answered after the loop.

For that reason I decide it at the top of Boek with std::none_of over f.orders, using the same test on Status as the loop. On an empty list std::none_of is true, so this also covers the present check for an invoice without orders. After that, geboekt has no purpose: whatever passes the first check has at least one order at Status 2, so the flag would always be true after the loop. I remove it and keep its one useful remark, that an order with only text lines still leads to a debtor row, beside the rows made per invoice.

An empty ValutaKode reads as 0 through geheel, and Boek already builds valuta from that same reading. I use it for the comparison too, so an order without a code next to an order with code 1 counts as a difference. The text then shows valutakode 0, which points to the order header that needs filling in. Orders with the same code but different rates still pass, and the rate of the first order still applies to them. The comment on the rate should say so explicitly.

The check returns before any line is handled, so an invoice with mixed currencies yields its currency text and no other text, for instance about a missing account. I accept that, because the currencies have to be put right first and the next attempt can report the rest. The text counts the orders per code in order of first appearance, which makes the odd one easy to find. Because the check sits in Boek, Bereken still produces the mixed invoice, and a run that only prints probably still shows it.

Tests should pin down the example above: one text, and a writer that stays empty. They should also cover two orders with the same code and different rates, which post as before without a text. A third case is a mixed invoice in which no order is at Status 2, which leaves neither rows nor a text. A fourth is an invoice with one order at Status 2 and one at another status in a different currency, which is refused. Finally, a single Status 2 order with only text lines must still give its debtor row.

@@ -4,11 +4,14 @@
  * first and Boek takes its result. An invoice refers to its orders by index and to its line
  * amounts by position, so Boek needs the same order list, unchanged and in the same order, that
  * Bereken was given. What cannot be posted is reported as text in the error list, and the rest
- * goes on.
+ * goes on. Only an invoice whose orders carry different currencies is refused as a whole: it
+ * gives one text and no rows.
  */
 #include "clients/layouts/onwfac2_regels.h"
 
 #include "clients/layouts/nobrandboeking.h"
+
+#include <algorithm>
 
 namespace rix::clients::layouts
 {
@@ -25,6 +28,37 @@
 Money afgerond(Money m)
 {
     return m.rounded(2);
+}
+
+// The currency codes of an invoice's orders, each with its number of orders, in the order in
+// which the codes first appear. Orders of any Status count, because the invoice's totals hold
+// them all. An empty code reads as 0.
+QList<QPair<qint64, int>> valutaKodes(const CollectieveFactuur& f, const QList<KlantOrder>& orders)
+{
+    QList<QPair<qint64, int>> kodes;
+    for (int i : f.orders) {
+        const qint64 kode = orders[i].kop.geheel(QStringLiteral("ValutaKode"));
+        auto it = std::find_if(kodes.begin(), kodes.end(),
+                               [&](const auto& p) { return p.first == kode; });
+        if (it == kodes.end())
+            kodes << QPair<qint64, int>(kode, 1);
+        else
+            ++it->second;
+    }
+    return kodes;
+}
+
+// Why an invoice is not posted: its orders are in more than one currency.
+QString verschillendeValutaTekst(const CollectieveFactuur& f,
+                                 const QList<QPair<qint64, int>>& kodes)
+{
+    QStringList delen;
+    for (const auto& [kode, aantal] : kodes)
+        delen << QStringLiteral("valutakode %1 (%2x)").arg(kode).arg(aantal);
+    return QStringLiteral("Factuur %1 van debiteur %2 bevat orders in verschillende valuta: %3")
+        .arg(f.nummer)
+        .arg(f.debiteurNummer)
+        .arg(delen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,7 +88,8 @@
         // A copy holds the orders of one number; a run one invoice per debtor.
         const qint64 opgeslagen = o.kop.geheel(QStringLiteral("FactuurNummer"));
         // Only the last invoice is compared, so a debtor's orders must be adjacent. In a numbered
-        // run, debtors 5, 5, 7, 5 give three invoices, the last one again for debtor 5.
+        // run, debtors 5, 5, 7, 5 give three invoices, the last one again for debtor 5. The
+        // currency is not compared: an order in another one joins, and Boek refuses the invoice.
         if (facturen.isEmpty() || facturen.last().debiteurNummer != debnr ||
             (!nummeren && facturen.last().nummer != opgeslagen)) {
             CollectieveFactuur f;
@@ -144,11 +179,21 @@
                               const rix::invoicing::FactuurBoeking& boeking,
                               rix::invoicing::DoorboekRijen& rijen, QStringList& fouten)
 {
-    if (f.orders.isEmpty())
+    // Without an order at Status 2 the invoice leaves no rows, and no text either.
+    if (std::none_of(f.orders.begin(), f.orders.end(), [&](int i) {
+            return orders[i].kop.geheel(QStringLiteral("Status")) == 2;
+        }))
         return;
+    // Totals over several currencies are no amount in any of them, so no row can be made.
+    const QList<QPair<qint64, int>> kodes = valutaKodes(f, orders);
+    if (kodes.size() > 1) {
+        fouten << QStringLiteral("FOUT! Valuta: ") + verschillendeValutaTekst(f, kodes);
+        return;
+    }
     const KlantRij& eerste = orders[f.orders.first()].kop;
     const KlantOrder& eersteOrder = orders[f.orders.first()];
-    // The rate of the first order applies to the whole invoice, later orders included.
+    // The orders share one currency, but their rates may differ: the rate of the first order
+    // applies to the whole invoice, later orders included.
     const double koers = eerste.getal(QStringLiteral("ValutaKoopKoers"));
     const double per = eerste.getal(QStringLiteral("ValutaPer"));
     const rix::invoicing::Valuta valuta{int(eerste.geheel(QStringLiteral("ValutaKode"))), koers,
@@ -171,14 +216,10 @@
     };
 
     Money exclThuis;
-    bool geboekt = false;
     for (qsizetype oi = 0; oi < f.orders.size(); ++oi) {
         const KlantOrder& o = orders[f.orders[oi]];
         if (o.kop.geheel(QStringLiteral("Status")) != 2)
             continue;
-        // Set by the order, not by its lines: an order at Status 2 with only text lines still
-        // leads to a debtor row.
-        geboekt = true;
         for (qsizetype ri = 0; ri < o.regels.size(); ++ri) {
             const std::optional<Money>& l = f.bedragen[oi][ri];
             if (!l)
@@ -208,10 +249,8 @@
             }
         }
     }
-    // Without an order at Status 2 the invoice leaves no VAT, debtor or contra rows either.
-    if (!geboekt)
-        return;
-
+    // The rows per invoice follow from the orders, not from their lines: an order at Status 2
+    // with only text lines still leads to a debtor row.
     const Money btwLThuis = thuis(f.btwLaag);
     const Money btwHThuis = thuis(f.btwHoog);
     DoorbDebRij d;
